Leaving a cell of the bug grid as it was should not put the row into edit, but for some cells it does. If the user opens an empty text cell and closes it without typing, or does the same with a cell that holds a number, the row becomes a pending change. The same happens when the typed text means the value already there, such as "03" for 3.

Such a cell should count as unchanged: the row stays out of edit and no change is announced. Real changes must still be written as they are today.

setData promises that an unchanged cell returns false before anything touches the editor. It tests this with data(index, Qt::EditRole) == value, a comparison of two QVariant objects. That is only reliable when both sides hold the same type, and here they often do not.

The left side comes from data(), which returns a qlonglong for an int64 value, a QString for a text, and an empty QVariant for anything else, including null. The right side is whatever the cell editor hands back. The combo box path passes currentText(), and the default editor for these types is a line edit, so in practice value is always a QString.

Take a null text field first. data() returns an invalid QVariant, and the untouched editor returns "". An invalid QVariant does not equal one that holds an empty QString, so the check passes the value on. On the current row, "" then reaches editor_.SetField. TBugEditor documents that SetField puts the row into edit first and treats an empty text as null, so the row becomes a pending change although its contents are the same. The edited signal fires as well, and the window refreshes for nothing.

Now take a whole-number field that holds 3. data() returns qlonglong 3 and the editor returns "3". Under Qt 6, QVariant does not convert a string in order to compare it with a number, so the two are unequal. The text converts to 3, and that same 3 is written. Qt 5 did convert here, so this half of the problem depends on the Qt version, while the null half does not.

The direct cure is to compare what the user sees. I want one helper, ShownText, that turns a TFieldValue into the text of its cell: digits for a number, the first 10 characters for a date field, the whole text otherwise, and "" for null. setData reads the row once, computes shown from it, and returns false when value.toString() equals shown. With the inputs above, "" equals "" and "3" equals "3", so both calls stop before the editor is involved.

Comparing the raw text is not quite enough, because conversion can bring a different spelling back to the same value. If the cell shows 3 and the user types "03", the texts differ but the converted number is 3 again. So I compare a second time, after the conversion and after the current-row check, using ShownText(field, stored) against shown. For "03" that gives "3" on both sides, and setData returns false where today it writes 3 over 3.

I considered keeping only the second comparison, since it also covers the plain cases. It has a weakness with dates, though. A stored date text in an unusual form could be normalised by the conversion, and then leaving the cell alone would look like a change. The first comparison protects that case, as the present check does, because text handed back exactly as it was shown is never written. The other option is to compare stored directly with the row's TFieldValue. That would need its own rules for null against "" and for dates, whereas the shown text already settles both.

Dates have one consequence worth stating. A date cell hides everything after the tenth character, so a stored "2024-05-17 13:45:00" shows as "2024-05-17". If the user types that day again with a stray blank in front, and the conversion accepts it, today's code replaces the stored value with one whose time is midnight. With the second comparison both sides show "2024-05-17", so the stored time survives. That seems right to me: the user has entered the day already displayed and cannot see that a time exists.

data() should use the same helper for its text branch, so that the rule for cutting a date lives in one place and the comparison cannot drift from the display. The number branch stays separate, because data() must keep returning a qlonglong there and not a string. Null keeps giving an empty QVariant. The comment at the top of the file should also say that setData writes only when the cell would then show something else.

Tests should pin down that, on the current row, setData returns false, emits no edited signal and leaves TBugEditor::Editing() false for "" on a null text field, for "3" and "03" on a Priority of 3, and for a date retyped with a leading blank. Against those, "4" over 3 and a new text over a null field must still return true and put the row into edit. Clearing a text cell that holds something must count as a change too, since "" differs from the text shown.

@@ -1,9 +1,9 @@
 /*
  * Shows TBugEditor's rows as a table whose columns are the field names in fields_. data() reads
  * each cell from editor_.Row. setData() converts the typed text to the field's kind and writes it
- * through editor_.SetField, but only on the editor's current row. TPickListDelegate looks the
- * column's field up in its Lists and offers an editable combo box for the fields found there, and
- * the default editor for all others.
+ * through editor_.SetField, but only on the editor's current row and only when the cell would then
+ * show something else. TPickListDelegate looks the column's field up in its Lists and offers an
+ * editable combo box for the fields found there, and the default editor for all others.
  */
 #include "ui/database/BugGridModel.h"
 
@@ -16,6 +16,18 @@
 // A field counts as a date when its name ends in "Date", as "ReportedDate" or "FixedDate" do.
 bool IsDateField(const QString& field) {
     return field.endsWith("Date");
+}
+
+// The text a cell of `field` shows for `value`: a number in digits, a date without its time of day,
+// any other text whole, and null as "".
+QString ShownText(const QString& field, const TFieldValue& value) {
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return QString::number(static_cast<qlonglong>(*number));
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        const QString shown = QString::fromStdString(*text);
+        return IsDateField(field) ? shown.left(10) : shown;
+    }
+    return {};
 }
 }  // namespace
 
@@ -79,10 +91,7 @@
     const TFieldValue& value = row.value(field.toStdString());
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return QVariant::fromValue(static_cast<qlonglong>(*number));
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        const QString shown = QString::fromStdString(*text);
-        return IsDateField(field) ? shown.left(10) : shown;
-    }
+    if (std::holds_alternative<std::string>(value)) return ShownText(field, value);
     // Any other alternative held by the value gives an empty QVariant, so the cell shows blank.
     return {};
 }
@@ -91,8 +100,12 @@
     if (!index.isValid() || role != Qt::EditRole) return false;
     const QString& field = fields_.at(index.column());
     // An unchanged value returns false before anything touches the editor, so leaving a cell as it
-    // was does not put the row into edit.
-    if (data(index, Qt::EditRole) == value) return false;
+    // was does not put the row into edit. Both sides are compared as text, because the cell editors
+    // hand back text for a number too, and "" for null; as QVariants these would differ from what
+    // data() returns.
+    const TRecord row = editor_.Row(index.row());
+    const QString shown = ShownText(field, row.value(field.toStdString()));
+    if (value.toString() == shown) return false;
     TFieldValue stored;
     // These two fields must parse as whole numbers: "3" is stored as 3, while "three" rejects the
     // edit.
@@ -113,6 +126,10 @@
     // Only the editor's current row can be written; an edit on any other row is refused after
     // conversion.
     if (index.row() != editor_.CurrentIndex()) return false;
+    // Another spelling of the value already there, such as "03" for a Priority of 3 or the same day
+    // with a blank before it, is no change either. For a date this also keeps a stored time of day
+    // that the cell does not show.
+    if (ShownText(field, stored) == shown) return false;
     editor_.SetField(field.toStdString(), stored);
     emit dataChanged(index, index);
     // Lets the window refresh its controls and post buttons from the new value.
